The test that kills a process right after its attempts are stored checks only the attempts' numbers and stars. It stores no play recordings, so a recording that was lost, cut short or attached to the wrong attempt would go unnoticed. Please cover recordings there, including an attempt without one, and also check that they stay with their own attempts when two levels share a history.

The child process stores three Dirt1 attempts by passing only an `AttemptMetrics` to `Store`, then flushes and kills itself. The parent opens the same file and compares `number` and `metrics.stars`, and the only level query asks for Dirt2 and expects zero rows. `AttemptHistory::Store` also takes the recording's bytes as a second argument, `LoadRecording` returns them by attempt number, and `StoredAttempt` reports their length in `recordingBytes`. None of that is exercised by the kill test, although a recording is by far the larger part of what a stored attempt can hold.

I extend the existing kill test rather than write a second one that forks, because the recording is meant to be committed together with its attempt and one kill can prove both. The recordings are built before `fork()`, so the child stores and the parent expects the same bytes without having to pass anything between the processes. I use plain bytes instead of a real `PlayRecording`, because the history's interface takes a byte vector and this test is about storage, not about the recording format.

The three recordings are chosen for the ways a blob can go wrong. The first is empty, so the attempt must read back with `recordingBytes` 0 and an empty vector. The second is 0, 7, 0, 255, 0, which would come back shortened if anything treated it as text ending at a zero byte. The third has 100000 bytes in a varying pattern, so a truncated or partly written blob differs in length or content. For the second attempt, the present lines check only number 2 and stars 1, and losing its recording could not fail them because none is stored. With the new checks, the length must be 5 and all five bytes must match.

Mixing levels deserves a separate test without a kill. It stores a Dirt1 attempt with three bytes, a Dirt2 attempt with no recording and a Dirt1 attempt with five bytes. `LoadLevel("Dirt1")` must then give two attempts numbered 1 and 3 with lengths 3 and 5. If the level query numbered its rows by position, the second one would read 2, and looking up its recording by that number would find the Dirt2 attempt, which has none. The existing Dirt2 query cannot show this, as it expects an empty result.

That test calls `LoadRecording(3)` directly after the three `Store` calls, with no `Flush` in between. The history writes on a worker thread and promises to finish queued stores before it answers, so the test pins that promise for recordings too. It also asks for attempt 4, which does not exist, and expects an empty result. The history is declared after the data folder, so it is destroyed first and its worker is finished before the folder object goes away.

@@ -210,13 +210,16 @@
 TEST_F(AttemptRecorderTest, TheHistorySurvivesAKill) {
     testing_support::FreshDataFolder folder;
     const std::filesystem::path file = folder.path / game::AttemptHistory::FileName;
+    // One recording per attempt: none, a few bytes with zeros among them, and a long one.
+    std::vector<std::vector<uint8_t>> recordings = {{}, {0, 7, 0, 255, 0}, std::vector<uint8_t>(100000)};
+    for (size_t i = 0; i < recordings[2].size(); ++i) recordings[2][i] = static_cast<uint8_t>(i * 31 + i / 256);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // It dies with the test, should the test be killed first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         game::AttemptHistory history(file);
-        for (int i = 0; i < 3; ++i) history.Store(game::AttemptMetrics{.level = "Dirt1", .stars = i});
+        for (int i = 0; i < 3; ++i) history.Store(game::AttemptMetrics{.level = "Dirt1", .stars = i}, recordings[i]);
         history.Flush();
         kill(getpid(), SIGKILL);
         _exit(0);
@@ -230,8 +233,32 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(stored[i].number, i + 1);
         EXPECT_EQ(stored[i].metrics.stars, i);
+        EXPECT_EQ(stored[i].recordingBytes, recordings[i].size());
+        EXPECT_EQ(history.LoadRecording(stored[i].number), recordings[i]);
     }
     EXPECT_EQ(history.LoadLevel("Dirt2").size(), 0u);
 }
 
+// A recording stays with its own attempt when one history holds several levels.
+TEST_F(AttemptRecorderTest, ARecordingStaysWithItsAttemptAcrossLevels) {
+    testing_support::FreshDataFolder folder;
+    game::AttemptHistory history(folder.path / game::AttemptHistory::FileName);
+    const std::vector<uint8_t> first = {1, 0, 2};
+    const std::vector<uint8_t> third = {3, 0, 4, 0, 5};
+    history.Store(game::AttemptMetrics{.level = "Dirt1"}, first);
+    history.Store(game::AttemptMetrics{.level = "Dirt2"});
+    history.Store(game::AttemptMetrics{.level = "Dirt1"}, third);
+    // Asked without a Flush: the stores may still be queued.
+    EXPECT_EQ(history.LoadRecording(3), third);
+    EXPECT_EQ(history.LoadRecording(1), first);
+    EXPECT_TRUE(history.LoadRecording(2).empty());
+    EXPECT_TRUE(history.LoadRecording(4).empty()) << "there is no fourth attempt";
+    const auto level = history.LoadLevel("Dirt1");
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(level[0].number, 1);
+    EXPECT_EQ(level[0].recordingBytes, first.size());
+    EXPECT_EQ(level[1].number, 3);
+    EXPECT_EQ(level[1].recordingBytes, third.size());
+}
+
 }  // namespace
